An instrument without a row of its own in the error model table silently gets the custom model. The identification then runs with the wrong mass window and the wrong peak scatter, and nobody is told. Mistakes in the table itself, such as two rows sharing a name, a mass window outside the accepted range or an error model the score refuses, also go unnoticed where they are made. Both are faults of the program, so they should fail loudly, with a message that says which instrument or row is wrong and why. Results for the six existing instruments must stay as they are.

InstrumentModelOf walks the table and returns the row whose instrument field matches. When no row matches, it returns Table().front(), which is the Custom row: a window of kDefaultIdentifyPpm and a default PatternErrorModel. That fallback looks harmless because every current enumerator has a row. It stops being harmless when someone adds an enumerator to Instrument and forgets the row, because the code still compiles and every lookup still succeeds.

The consequence is a quiet scientific error. The default model is a pure Gaussian with no common calibration offset, while a real analyser such as the Orbitrap row has its own scatter, offset and tails. A caller that asks for an analyser and receives the custom model ranks its candidates under the wrong assumptions, and nothing in the returned reference points to the cause. The caller could compare the row's instrument field with what it asked for, but it has no reason to expect a difference.

The table has a related weakness. Its rows are hand-typed lists of numbers passed to Model, and Table() returns them without looking at them. A mass window outside kMinIdentifyPpm to kMaxIdentifyPpm, or a deviation that CheckErrorModel refuses, would, outside the tests, surface only when an identification rejects it. IdentifyStatus has BadAccuracy and BadErrorModel for that, and the refusal probably reads as if the user had set a bad value, although the user only named an instrument. Two rows with the same instrument are also accepted today, and the lookup then returns the first of them.

I check the table where it is built. CheckedTable takes the rows, goes through them once and returns them, so the function-local static in Table() is initialised only if every row passes. A failure throws std::logic_error with the row's position counted from 1, its name and the problem. The error model check is CheckErrorModel itself, and its own problem sentence goes into the message, so the ranges stay defined in one place. The window is compared with the two constants that already bound the accepted accuracy, both ends included.

I considered making the table constexpr and using static_assert, which would catch some mistakes at build time. However, CheckErrorModel is an ordinary function, so its ranges would have to be copied here and could drift apart. I also considered returning an optional from InstrumentModelOf, but callers bind its result to a const reference, and the command line and the tests would all have to change for a case that only a programming mistake can produce. An exception fits that case and leaves the signature alone.

Two inputs show the difference. For static_cast<Instrument>(6), the value a seventh enumerator would have, the present lookup finds no row and returns Custom. With the change it throws std::invalid_argument with the text "no error model for instrument 6". If the it-tof row had a window of 0.0 instead of 10.0, the present table would hand it out unchanged. With the change, the first use of the table throws "instrument table, row 6 ('it-tof'): window of 0.000000 ppm outside 0.010000 to 1000.000000 ppm".

Some edge cases decide the form of the checks. If the array size grows without a new row, the last element is a default InstrumentModel with an empty name and label, so the empty-text check reports it by position, since it has no name to show. The window condition is written as a negated in-range test, so a NaN is refused as well. The header promises that Custom comes first, so that is checked too. If the initialisation throws, the static stays uninitialised and the next call tries again, so the same message comes back and no half-checked table is ever returned.

For valid input nothing changes. The six rows keep their values and order. The five analyser windows of 3 to 15 ppm and the default of 5 ppm lie well inside the accepted range. The command line gets its Instrument from InstrumentNamed before it calls InstrumentModelOf, so it asks only for instruments that have a row. The default error model has to pass CheckErrorModel for the custom row to load. I expect that it does, since an identification uses the same defaults, but it is worth confirming by running the existing tests.

A test should pin down that InstrumentModelOf throws std::invalid_argument for a value beyond the last enumerator, and that the message contains that value. It should also ask for each of the six enumerators and check that the returned row carries the same instrument, which exercises the table checks as well. The refusals of bad rows cannot be reached from outside, because the table is fixed and internal, so a temporary wrong value in one row is the practical way to look at those messages.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
 
 #include "core/ion_identification.h"
+#include "core/pattern_score.h"
 
 namespace tarnevo::core {
 
@@ -37,8 +39,43 @@
 // the fit part (top-1 70 % without it, 66 % with), is left to --prior ratios.
 constexpr ChemicalPriorOptions kPriors{false, true};
 
-const std::array<InstrumentModel, 6>& Table() {
-    static const std::array<InstrumentModel, 6> table = {{
+using InstrumentTable = std::array<InstrumentModel, 6>;
+
+// A mistake in the table is the program's, not the user's: the message names
+// the row (counted from 1), so that no identification refuses it as a setting.
+[[noreturn]] void RefuseRow(std::size_t k, const InstrumentModel& row, const std::string& problem) {
+    throw std::logic_error("instrument table, row " + std::to_string(k + 1) + " ('" + std::string(row.name) +
+                           "'): " + problem);
+}
+
+// The table as given, once every row has passed: Custom first, names and
+// instruments unique, the window and the error model such as an identification
+// accepts.
+InstrumentTable CheckedTable(const InstrumentTable& table) {
+    if (table.front().instrument != Instrument::Custom) {
+        RefuseRow(0, table.front(), "the custom model must come first");
+    }
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        const InstrumentModel& row = table[k];
+        if (row.name.empty() || row.label.empty()) RefuseRow(k, row, "the name or the label is empty");
+        for (std::size_t earlier = 0; earlier < k; ++earlier) {
+            if (table[earlier].name == row.name || table[earlier].instrument == row.instrument) {
+                RefuseRow(k, row, "same name or instrument as row " + std::to_string(earlier + 1));
+            }
+        }
+        if (!(row.windowPpm >= kMinIdentifyPpm && row.windowPpm <= kMaxIdentifyPpm)) {
+            RefuseRow(k, row, "window of " + std::to_string(row.windowPpm) + " ppm outside " +
+                                  std::to_string(kMinIdentifyPpm) + " to " +
+                                  std::to_string(kMaxIdentifyPpm) + " ppm");
+        }
+        const PatternRefusal refusal = CheckErrorModel(row.errorModel);
+        if (refusal.status != PatternStatus::Scored) RefuseRow(k, row, refusal.problem);
+    }
+    return table;
+}
+
+const InstrumentTable& Table() {
+    static const InstrumentTable table = CheckedTable(InstrumentTable{{
         {Instrument::Custom, "custom", "custom", kDefaultIdentifyPpm, PatternErrorModel{}, {}},
         {Instrument::Orbitrap, "orbitrap", "Orbitrap", 5.0, Model(0.5, 0.5, 1.5, 0.08, 0.008, 0.0, 0.003),
          kPriors},
@@ -46,7 +83,7 @@
         {Instrument::QTof, "q-tof", "Q-TOF", 10.0, Model(1.7, 0.0, 2.7, 0.10, 0.012, 0.0, 0.005), kPriors},
         {Instrument::Tof, "tof", "TOF", 15.0, Model(1.2, 0.5, 4.0, 0.15, 0.015, 0.05, 0.005), kPriors},
         {Instrument::ItTof, "it-tof", "IT-TOF", 10.0, Model(1.6, 0.5, 3.5, 0.10, 0.012, 0.0, 0.005), kPriors},
-    }};
+    }});
     return table;
 }
 
@@ -61,7 +98,10 @@
     for (const InstrumentModel& row : Table()) {
         if (row.instrument == instrument) return row;
     }
-    return Table().front();
+    // An instrument the table lacks must not pass for the custom model: its
+    // ranking would look like the analyser's and be weighed by other errors.
+    throw std::invalid_argument("no error model for instrument " +
+                                std::to_string(static_cast<int>(instrument)));
 }
 
 std::optional<Instrument> InstrumentNamed(std::string_view name) {
